In the preview tool, `PreviewRun::Show` and `PreviewRun::ShowDifference` each spell out how the secrets of the phones are set up and learned. `ShowDifference` also merges the phone states of two runs by hand, with the same insert-at-end call that `Join` writes twice. This setup decides what gets hidden, so two copies that can drift apart are a liability. Please have both functions rely on one description of how secrets are learned, and state the appending of one vector to another in one place. Previews and differences must come out exactly as they do today.

`Show` and `ShowDifference` both need a `Secrets` object before they can show anything. Each constructs it from a set of lists and `request_.secrecy`, then calls `Learn` with the phone states, the formats and `*steps_`. `Show` does this in two statements. `ShowDifference` needs five, because it first collects its own `AllStates()` and those of `other` into one vector. The steps are the same in both; only the lists and the number of runs differ.

The cause is that nothing in the class stands for "the secrets of these runs". The header says that `Learn` comes first, so a `Secrets` object that has not learned yet is not ready for use. Today both functions have to keep that rule by themselves. If someone later changes what is learned in one of them, the other can silently stay behind, and the result would be a difference that hides other values than a preview does. I want construction and learning to happen together, in one private member function.

That function, `LearnSecrets`, takes the lists, the formats and the runs whose phones count. `Show` passes `{this}` and `ShowDifference` passes `{this, &other}`. I considered passing a ready vector of snapshots instead, but then `ShowDifference` would still merge two vectors itself, which is most of its extra code. Taking the runs lets `AllStates` stay as it is and puts the merging next to its only use. An `std::initializer_list` of pointers suffices, since the runs are named at the call, and I include its header directly.

I keep the lists and formats as parameters on purpose, although it is tempting to compute them inside as well. In `Show` the formats are made from `lists_` alone, while the secrets get `allLists`, which also has `oldLists_`. In `ShowDifference` both come from the same joined lists. Unifying that could change which format a file is read as, and therefore what is shown. So the callers go on deciding this, and only the part that really is equal moves.

The insert-at-end call is the other repetition: `Join` has it for `entries` and for `records`, and the merging of states is a third instance. A small template `Append` covers all three, because each appends a vector to another of the same element type. For example, with two entries in `lists` and three in `more`, `Join` gives five entries today, the two first and then the three. With `Append` it gives the same five in the same order, and `records` behaves likewise.

The same check works for the states. Suppose this run's `AllStates()` gives five pointers and the other run's gives four. Today `states` starts with the five and gets the four after them, so `Learn` sees nine. In the new function the vector starts empty, gets five from `this` and then four from `&other`, so `Learn` again sees nine in the same order. For `Show` the loop runs once, and the vector holds just what `AllStates()` returned. The cipher is still asked through the `steps_` of the run on which the function is called, and the secrecy still comes from that run's request.

Lifetime needs some care. `Secrets` keeps its lists by reference, so returning one from a function is safe only if the lists belong to the caller. They do: `allLists` and `lists` are locals declared before the secrets in their functions, and they outlive them. I state this in the comment on the parameter, because a temporary passed there would leave a dangling reference. Returning by value is fine, since the class declares no copy or move operations of its own and a reference member does not prevent construction from another object. Both callers keep a non-const `Secrets`, because `ShowFiles` takes it by non-const reference.

No signature that the rest of the program uses changes, so `MakePreview` and `MakeDifference` are called as before. A test should pin down the results: a secret that occurs only on the second run's phone is still hidden in a difference, and a secret place that only the old lists name is still hidden in a preview with a firmware. Both follow from the states and lists that reach `Learn`, which stay the same.

@@ -4,6 +4,7 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -51,10 +52,16 @@
     return states;
 }
 
+template <typename Value>
+void Append(std::vector<Value>& values, const std::vector<Value>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+}
+
 PhoneLists Join(PhoneLists lists, const PhoneLists& more)
 {
-    lists.entries.insert(lists.entries.end(), more.entries.begin(), more.entries.end());
-    lists.records.insert(lists.records.end(), more.records.begin(), more.records.end());
+    Append(lists.entries, more.entries);
+    Append(lists.records, more.records);
     return lists;
 }
 
@@ -107,8 +114,7 @@
     {
         const FileFormats formats(lists_);
         const PhoneLists allLists = Join(lists_, oldLists_);
-        Secrets secrets(allLists, request_.secrecy);
-        secrets.Learn(AllStates(), formats, *steps_);
+        Secrets secrets = LearnSecrets(allLists, formats, {this});
         const std::vector<FileChange> changes = FindChanges(before_, after_, states_, formats);
         const std::vector<FileChange> secondRun = FindChanges(after_, afterSecondRun_, {}, formats);
         preview.arePassesKnown = !states_.empty();
@@ -138,11 +144,7 @@
     {
         const PhoneLists lists = Join(Join(lists_, oldLists_), other.lists_);
         const FileFormats formats(lists);
-        Secrets secrets(lists, request_.secrecy);
-        std::vector<const Snapshot*> states = AllStates();
-        const std::vector<const Snapshot*> otherStates = other.AllStates();
-        states.insert(states.end(), otherStates.begin(), otherStates.end());
-        secrets.Learn(states, formats, *steps_);
+        Secrets secrets = LearnSecrets(lists, formats, {this, &other});
         preview.files =
             ShowFiles(FindChanges(WithoutFirmware(after_), WithoutFirmware(other.after_), {}, formats), secrets);
     }
@@ -170,6 +172,21 @@
         Temporary folder(request_.savedPhone, Temporary::Kind::Folder); // a copy that fails leaves nothing
         CopyPhone(phone_, folder.Path());
         folder.RenameTo(request_.savedPhone);
+    }
+
+    /// Learns the secrets of the phones of some runs, with the secrecy and the sandbox of this one.
+    ///
+    /// @param lists  kept by reference: they have to outlive the secrets
+    /// @param runs   whose phones count, at all their times
+    Secrets LearnSecrets(const PhoneLists& lists, const FileFormats& formats,
+                         std::initializer_list<const PreviewRun*> runs) const
+    {
+        std::vector<const Snapshot*> phones;
+        for (const PreviewRun* run : runs)
+            Append(phones, run->AllStates());
+        Secrets secrets(lists, request_.secrecy);
+        secrets.Learn(phones, formats, *steps_);
+        return secrets;
     }
 
     std::vector<const Snapshot*> AllStates() const
